The message queue tests say little about what a filtered peek leaves behind. The filter cases count the remaining messages but do not check which ones they are or in what order, and they always remove. For timers, no test asks for WM_TIMER by range while another message is waiting, or checks that a due timer still arrives after a filter has kept it out. The key state test does not try a filter that excludes the key. Please cover these cases, so that a peek which disturbs messages outside its filter makes a test fail.

The loop over the filter cases posts WM_USER + 1 to a, WM_USER + 2 to b and WM_USER + 3 to the thread, and then makes one PeekMessageA with PM_REMOVE. It checks whether a message came, which one it was, and that TestQueuedMessages holds two messages after a match or three otherwise. The size says how many messages are left, but not which ones.

The "range" case shows the gap. Its limits are WM_USER + 2 and WM_USER + 3, and it wants WM_USER + 2. If the queue returned that message but erased the head, WM_USER + 1, the size would still be 2 and the case would pass. It would also pass if the two remaining messages were swapped. When I compare message numbers instead, the expected rest is WM_USER + 1 followed by WM_USER + 3, and both faults fail. An equal list implies an equal size, so nothing that the old check caught gets through.

The second gap in that loop is the flag. PM_NOREMOVE with a filter is a combination of its own: the queue has to search past messages that do not match and then leave the match where it is. I want each case to peek twice on the same three messages, first with PM_NOREMOVE and then with PM_REMOVE. The first peek must leave all three in order, and the second must find the same message and take only that one. Doing this inside the existing loop is better than a separate table, because the expected message is the same for both flags. A trace naming the flag tells the two peeks apart in a failure.

For a case that wants 0, the expected rest is all three messages under either flag, since no posted number equals 0. I also add two combinations of window and range to the table. Window b with the range WM_USER + 1 to WM_USER + 3 must give WM_USER + 2, although a message for a that is also in range stands ahead of it. The thread-only filter with the range WM_USER + 1 to WM_USER + 2 must give nothing, because the thread message is WM_USER + 3. The comment that justifies fresh windows for each case speaks of a size check, so its wording has to follow the new check.

Timers need their own cases because the queue does not store them: WindowApi.h says that WM_TIMER is made when asked for, after posted messages. TimersNow already counts the timer messages at one instant and restores the clock, which is exactly what these cases need. However, it passes 0, 0 as the message limits. I give it optional limits after the flags, defaulting to 0. Calls that pass no argument or only the flags therefore make the same peeks as before. Writing separate peeks in each new test would mean repeating the clock handling, because an empty peek idles and moves the fake clock.

The first timer test posts WM_USER and sets a 10 ms timer. Before the period has passed, a filter for WM_TIMER alone must find nothing, so the waiting message must not come out in spite of the range. After 10 ms, the five peeks with PM_NOREMOVE must count 5 and the five with PM_REMOVE must count 1, while the queue still holds exactly WM_USER. With unlimited peeks, the posted message would come first, so the limits are what makes this situation testable.

The second timer test goes the other way. With a timer due and no message posted, removing peeks limited to WM_USER must count 0, and an unlimited count at the same clock value must then give 1. If the queue restarted the period whenever it looked at a due timer, even one that the filter refused, the second count would be 0. Because TimersNow restores the clock, a new period cannot fall due in between and hide that fault.

The key state test already checks that GetKeyState does not change after a PM_NOREMOVE peek. A removing peek that the filter sends away empty is the other way for a message not to be taken. I add one limited to WM_USER, which must return FALSE and leave the top bit of GetKeyState for VK_CONTROL clear. The unfiltered removing peek that follows must still succeed, so it also shows that the key message survived.

I leave out two neighbouring situations. One is a WM_QUIT request while a posted message that the filter excludes is still waiting: the header gives the order of the kinds but does not settle that mixture. The other is a timer filtered by window rather than by message number. Both probably work as on Windows, but I would have to check the queue code before fixing them in a test.

All the new expectations rest on the documented order of the queue and on behaviour that the neighbouring checks already rely on. Only tests change, and each check that stands today either stays or becomes stricter.

@@ -72,11 +72,13 @@
       {"thread only", 3, 0, 0, WM_USER + 3},
       {"window and range", 1, WM_USER + 2, WM_USER + 9, 0},
       {"empty range", 0, WM_USER + 7, WM_USER + 9, 0},
+      {"window b and range", 2, WM_USER + 1, WM_USER + 3, WM_USER + 2},
+      {"thread and range", 3, WM_USER + 1, WM_USER + 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A case may take a message, and the size check below counts from exactly three, so the class,
-    // windows and posts are made afresh for each one.
+    // A case may take a message, and the check of what is left starts from exactly these three, so
+    // the class, windows and posts are made afresh for each one.
     w32::TestResetWindows();
     Register("Q");
     a = Make("Q");
@@ -90,16 +92,23 @@
              : c.window == 2 ? b
              : c.window == 3 ? reinterpret_cast<HWND>(-1)
                              : nullptr;
-    MSG m{};
-    BOOL got = PeekMessageA(&m, f, c.lo, c.hi, PM_REMOVE);
-    EXPECT_EQ(got != 0, c.want != 0);
-    if (got) {
-      EXPECT_EQ(m.message, c.want);
+    // Looks first and takes afterwards: both peeks must find the same message.
+    for (UINT flags : {PM_NOREMOVE, PM_REMOVE}) {
+      SCOPED_TRACE(flags == PM_REMOVE ? "removing" : "not removing");
+      MSG m{};
+      BOOL got = PeekMessageA(&m, f, c.lo, c.hi, flags);
+      EXPECT_EQ(got != 0, c.want != 0);
+      if (got) {
+        EXPECT_EQ(m.message, c.want);
+      }
+      // Only a removing match takes its message out, and the others keep their order. For "window
+      // and range", a holds only WM_USER + 1, below the range, so nothing is taken.
+      std::vector<UINT> left;
+      for (UINT id : {WM_USER + 1, WM_USER + 2, WM_USER + 3}) {
+        if (flags == PM_NOREMOVE || id != c.want) left.push_back(id);
+      }
+      EXPECT_EQ(Ids(w32::TestQueuedMessages()), left);
     }
-    // A match removes one message and leaves two; a filter that matches nothing must leave the
-    // three untouched. For "window and range", a holds only WM_USER + 1, below the range, so
-    // nothing is taken.
-    EXPECT_EQ(w32::TestQueuedMessages().size(), got ? 2u : 3u);
   }
 }
 
@@ -201,7 +210,8 @@
     gTimerId = 0;
   }
   // The WM_TIMERs that successive peeks give at the present clock, without moving it.
-  int TimersNow(UINT flags = PM_REMOVE) {
+  // lo and hi limit the message number as in PeekMessageA; both 0 mean no limit.
+  int TimersNow(UINT flags = PM_REMOVE, UINT lo = 0, UINT hi = 0) {
     int n = 0;
     MSG m;
     uint32_t keep = fake->clock;
@@ -211,7 +221,7 @@
       // The empty peek before may have moved the clock, which could make another period fall due
       // in the middle of the count.
       fake->clock = keep;
-      if (PeekMessageA(&m, nullptr, 0, 0, flags) && m.message == WM_TIMER) ++n;
+      if (PeekMessageA(&m, nullptr, lo, hi, flags) && m.message == WM_TIMER) ++n;
     }
     fake->clock = keep;
     return n;
@@ -289,6 +299,25 @@
   EXPECT_EQ(got, (std::vector<UINT>{WM_USER, WM_TIMER}));
 }
 
+// A posted message outside the range neither holds the timer back nor leaves the queue.
+TEST_F(TimerTest, AFilterForTimersPassesOverPostedMessages) {
+  SetTimer(a, 1, 10, nullptr);
+  PostMessageA(a, WM_USER, 0, 0);
+  EXPECT_EQ(TimersNow(PM_NOREMOVE, WM_TIMER, WM_TIMER), 0) << "not due yet";
+  fake->clock += 10;
+  EXPECT_EQ(TimersNow(PM_NOREMOVE, WM_TIMER, WM_TIMER), 5);
+  EXPECT_EQ(TimersNow(PM_REMOVE, WM_TIMER, WM_TIMER), 1);
+  EXPECT_EQ(Ids(w32::TestQueuedMessages()), (std::vector<UINT>{WM_USER}));
+}
+
+TEST_F(TimerTest, ATimerKeptOutByAFilterStaysDue) {
+  SetTimer(a, 1, 10, nullptr);
+  fake->clock += 10;
+  EXPECT_EQ(TimersNow(PM_REMOVE, WM_USER, WM_USER), 0);
+  // The clock stands where it was, so a period restarted by the filtered peeks would give 0 here.
+  EXPECT_EQ(TimersNow(), 1);
+}
+
 TEST_F(TimerTest, KilledOrForgedTimersCallNothing) {
   SetTimer(a, 1, 10, CountingTimer);
   fake->clock += 10;
@@ -427,6 +456,9 @@
   // removed. A negative value means the top bit, key down, is set.
   EXPECT_LT(GetAsyncKeyState(VK_CONTROL), 0);
   EXPECT_EQ(GetKeyState(VK_CONTROL) & 0x8000, 0) << "not taken yet";
+  // A removing peek whose filter keeps the key out does not take it either.
+  EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_USER, WM_USER, PM_REMOVE));
+  EXPECT_EQ(GetKeyState(VK_CONTROL) & 0x8000, 0) << "kept out by the filter";
   ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_LT(GetKeyState(VK_CONTROL), 0);
   w32::TestInjectKey(VK_CONTROL, false);
